The tests of the creatives' ball reset run only against the stand-in ball manager, which merely notes calls, so no ball flies in any of them. The component promises the next ball a fixed real time after every throw, whatever becomes of the thrown one, and that promise is untested. Please cover it with the game's own ball manager: a ball still in the air when the next one comes, one whose flight has already ended, and slow motion. Also cover the component being removed before its delay ends: the flight's end must then bring no ball. Existing cases should keep their checks.

The constructor of Cr_PlayerBallResetTest calls Build() with no arguments. The fixture's defaults then give the character a journaling ball manager, which writes a line for each call and launches nothing. Every case built on this class therefore sees a throw as a moment in time, never as a ball with a flight.

That leaves half of the component's contract unchecked. Cr_PlayerBallReset is documented to ready a ball spawnDelay seconds of real time after each throw, whatever becomes of the thrown one. With the stand-in, nothing can become of the thrown ball. If the reset came to depend on the flight, for example by waiting for its end, the present cases could only time out on an event that the stand-in never raises. They could not show how the reset behaves while a ball is in the air or after one has dropped.

The fixture already has what I need: CharacterOptions has a realBallManager switch, and the real manager announces new balls, thrown balls and ended flights through events. So I let the constructor take options, defaulted to an empty set, and pass them to Build(). The existing suites still construct the class without arguments and get the same character as today. A second stand-in that simulates flights would be the alternative, but it would only test my idea of a flight and not the game's.

The new fixture, Cr_PlayerBallResetFlightTest, derives from the existing one, so Throw(), Until() and the frame counter are reused. The journal says nothing about respawns once the real manager is in place, so Respawned() is of no use there, and I note that at the constructor. Instead, three counters follow OnBallRespawned, OnBallWasThrown and OnBallEndedFlight. The real manager ignores a throw without a ball in the hand, so the fixture waits for CurrentBall() to be present before the first throw.

The cases need an expected number of ended flights, so Case gets a third field that defaults to 0. The present values, such as Case{0.3f, 1.0f}, keep their meaning, and the journaling suite has no reason to read the field. I prefer stating the number per case over deriving it inside the test, because the table then shows which delays outlast a flight.

The fixture throws at 11 m/s towards an aim point 8 m ahead, on the steeper arc. By my arithmetic with ordinary gravity, the ball needs about two seconds to come back down to the aim point's height, and it is clearly below it soon after. A delay of 0.3 s brings the next ball after about 0.5 s, with the first still flying, so the case expects 0 ended flights. A delay of 3 s brings it after about 3.2 s, when the flight is probably over by a good margin, so that case expects 1. At a time scale of 0.25, the same 3.2 s of real time hold only 0.8 s of game time, so the flight is still running and the count is 0 again.

For timing, the character puts the ball in the hand a fifth of a second after the ready pose, so I expect spawnDelay plus 0.2 s between throw and ball. At 60 frames a second that is 30 frames for 0.3 s and 192 frames for 3 s, and slow motion must not change the latter. The count spans the throw's own frame and two separate waits, each of which can round by one, so I allow 3 frames. Under the present lines neither input says anything about a flight, since 0.3 s is only tried with the journaling manager and 3 s is not tried at all.

Each case throws twice, and the number of thrown balls must equal the round. This shows that the ball that arrived can really be thrown, not just that an event was raised. The counts of new balls and ended flights are cleared after each throw, so the second round is judged on its own and not on leftovers from the first.

The removal case needs its own check, because the existing one only looks for a missing ready pose and a missing respawn line. With the real manager I destroy the component right after the throw, wait until the flight has ended, run another 60 frames and require that no new ball has come. This depends on the character not starting a throw by itself when a flight ends; that is probably the step controller's job, and the fixture builds none. I give this test a separate suite name, to keep TEST_F and TEST_P cases apart, and the existing life test uses an alias in the same way.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "game/BallSystems/BallManager.h"
 #include "game/PlayerSystems/PlayerCharacterFixture.h"
 #include "platform/scene/SceneGraph.h"
 
@@ -14,6 +15,8 @@
 struct Case {
     float spawnDelay;
     float timeScale;
+    // Flights that end between a throw and the next ball; only the game's ball manager has flights.
+    int endedFlights = 0;
 };
 
 // The journaling ball manager of the fixture, like a real one, brings no ball after a throw by itself;
@@ -22,8 +25,9 @@
 class Cr_PlayerBallResetTest : public PlayerSystems::testing::PlayerCharacterFixture,
                                public ::testing::WithParamInterface<Case> {
 protected:
-    Cr_PlayerBallResetTest() {
-        Build();
+    // With the game's ball manager asked for in `options`, the journal tells of no respawn.
+    explicit Cr_PlayerBallResetTest(PlayerSystems::testing::CharacterOptions options = {}) {
+        Build(options);
         platform::SceneGraph::ConstructionBatch batch(engine.objects());
         reset = &root->AddComponent<Cr_PlayerBallReset>();
         reset->player = *player;
@@ -71,6 +75,47 @@
 INSTANTIATE_TEST_SUITE_P(DelaysAndTimeScales, Cr_PlayerBallResetTest,
                          ::testing::Values(Case{0.3f, 1.0f}, Case{0.3f, 0.25f}, Case{1.0f, 1.0f}));
 
+// With the game's ball manager, whose balls fly: the flight has no say in when the next ball comes.
+class Cr_PlayerBallResetFlightTest : public Cr_PlayerBallResetTest {
+protected:
+    Cr_PlayerBallResetFlightTest()
+        : Cr_PlayerBallResetTest(PlayerSystems::testing::CharacterOptions{.realBallManager = true}) {
+        ballManager->OnBallRespawned.Subscribe([this](BallSystems::Ball&) { ++newBalls; });
+        ballManager->OnBallWasThrown.Subscribe([this](BallSystems::Ball&) { ++thrownBalls; });
+        ballManager->OnBallEndedFlight.Subscribe([this] { ++endedFlights; });
+    }
+
+    void ReadyWithBall() {
+        Ready();
+        ASSERT_GE(Until([this] { return ballManager->CurrentBall() != nullptr; }), 0) << "first ball";
+    }
+
+    int newBalls = 0;
+    int thrownBalls = 0;
+    int endedFlights = 0;
+};
+
+TEST_P(Cr_PlayerBallResetFlightTest, TheNextBallComesOnTimeWhateverBecomesOfTheThrownOne) {
+    reset->spawnDelay = GetParam().spawnDelay;
+    engine.time().timeScale = GetParam().timeScale;
+    ReadyWithBall();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "throw " << round);
+        Throw();
+        newBalls = 0;
+        endedFlights = 0;
+        ASSERT_GE(Until([this] { return newBalls > 0; }), 0) << "next ball";
+        // The throw's own frame and each of the two waits may round by one.
+        EXPECT_NEAR(frame - thrownAt, std::lround((GetParam().spawnDelay + 0.2) / kFrame), 3);
+        EXPECT_EQ(thrownBalls, round);
+        EXPECT_EQ(endedFlights, GetParam().endedFlights);
+        Frame();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InTheAirAndLanded, Cr_PlayerBallResetFlightTest,
+                         ::testing::Values(Case{0.3f, 1.0f, 0}, Case{3.0f, 1.0f, 1}, Case{3.0f, 0.25f, 0}));
+
 using Cr_PlayerBallResetLifeTest = Cr_PlayerBallResetTest;
 
 TEST_F(Cr_PlayerBallResetLifeTest, RemovedBeforeItsDelayEndsItReadiesNothing) {
@@ -82,5 +127,17 @@
     EXPECT_FALSE(Respawned());
 }
 
+using Cr_PlayerBallResetFlightLifeTest = Cr_PlayerBallResetFlightTest;
+
+TEST_F(Cr_PlayerBallResetFlightLifeTest, RemovedBeforeItsDelayEndsTheFlightsEndBringsNoBall) {
+    ReadyWithBall();
+    Throw();
+    newBalls = 0;
+    engine.Destroy(*reset);
+    ASSERT_GE(Until([this] { return endedFlights > 0; }), 0) << "flight ended";
+    Frames(60);
+    EXPECT_EQ(newBalls, 0);
+}
+
 }  // namespace
 }  // namespace VALMOR::Creatives
